The checks on cutting text to a CP932 byte limit are too thin. They use only hiragana and an ASCII letter, and none of those characters has a second byte that could itself be a lead byte. A cut that judges by the last byte alone would pass, yet leave half a character in text such as メモ. The tests should pin cutting and byte length at every limit for the characters in the codec table, for every two-byte code iconv accepts, and for the byte limits of the stored text boxes. The checks that exist today must stay covered.

The present test, TruncateNeverSplitsACharacter, encodes "aあい" into five bytes and cuts them at 4, 3 and 2. It then cuts "あいう" with truncateText at 5 and measures "aｱあ" with byteLength. These checks are right, but they are narrow because of the characters chosen. The second bytes of あ and い are 0xA0 and 0xA2, and isLeadByte accepts neither value.

That matters because the simplest wrong way to cut would pass. Suppose truncate kept the first maxBytes bytes and dropped the last one whenever isLeadByte accepted it. For "aあい" the bytes are 61 82 A0 82 A2. At limit 4 the last byte kept is 0x82, so it is dropped and "aあ" remains. At limit 3 the last byte is 0xA0 and it stays. At limit 2 the last byte is 0x82 again and only "a" remains. The truncateText check at 5 passes in the same way.

The same wrong cut fails on ordinary katakana. メモ is 83 81 83 82, and at limit 2 the last byte kept is 0x81. That is the second byte of a complete メ, but by value it is also a lead byte, so the shortcut drops it and leaves a lone 0x83. The right answer is the two bytes of メ. I have no reason to think truncate works this way, since its header promises never to split a character. The point is that the tests do not hold it to that promise where it is hard to keep.

So the first need is for characters whose second byte falls in the lead range. The codec table already groups 表 and ゼ as awkward second bytes, because theirs look like a backslash and a bracket. I want ル and メモリ beside them, as well as one text that mixes ASCII, half-width kana and pairs. As table rows they also pin encode and decode for these characters, which are exactly the bytes the cuts rely on.

With the rows in place, the table can drive cutting too. A second parameterised test on Cp932RoundTrip takes each row and tries each limit from 0 to one past its byte length. It checks truncate on the bytes and truncateText on the text. Going one past the end matters, because a limit larger than the text must leave it alone. The existing round-trip test also gains a byteLength check against the size of the row's bytes.

The expected result of those cuts needs its own source. Computing it with truncate would prove nothing, and decoding the cut bytes would only show that they are valid, not that the cut is as long as it could be. A small helper, longestStart, encodes the characters one at a time, adds up their sizes and stops at the first one that would exceed the limit. It never asks whether a byte is a lead byte, so it cannot share the mistake I want to catch. It handles one QChar at a time, which is enough here because every row's text consists of characters that fit in a single QChar.

Take "aｱメ=表" as a worked case. Its bytes are 61 B1 83 81 3D 95 5C, seven in all. At limit 3 the helper counts 1, 2 and then 4, so it stops with "aｱ", and truncate must return 61 B1. At limit 4 it takes メ as well, and the result must end in 83 81. At limit 6 it stops before 表 and keeps five bytes. The shortcut described above fails at limit 4, where it would drop 0x81.

The named cases of the old test deserve to stay readable, so I turn that test into a table of its own, with a text, a limit and the expected cut. The four old cuts become rows with the same limits and results. Further rows state things a reader might wonder about: a limit of 0, a first pair that does not fit, an exact fit and a limit far above the length. One row cuts "あいa" at 3 and expects "あ", which shows that a later narrow character is not pulled forward to fill the spare byte. The byteLength check on "aｱあ" keeps its own short test.

The sweep over every lead byte and second byte is the natural place for full coverage. It already knows, through iconvReads, which pairs are one character, because the expected value is built from exactly that condition. For those pairs a limit of 1 must give nothing. The pair repeated twice must give a single pair at limits 2 and 3. The repetition puts each second byte directly before another lead byte, so a cut that guesses from neighbouring bytes fails on some code. Pairs that iconv refuses are left out, because the header does not say how truncate treats malformed input, and I do not want to fix behaviour that nobody promises.

The single-byte loop gets the matching check: a byte iconv reads alone, repeated twice and cut at 1, must give that byte. The Windows single bytes 0x80, 0xA0 and 0xFD to 0xFF need care as well, because they lie close to the lead ranges. The stored value in the test for them is nine bytes, of which the last two are あ. Every limit up to 7 must equal a plain left(), and limit 8 must fall back to 7.

The decodesWhole test is a good place to state what cutting is for. オイル is six bytes, and its first five end in a lone 0x83, so decodesWhole must say false for left(5). The same bytes cut by truncate at 5 must decode whole. This ties the two functions together through their documented meaning without repeating the byte arithmetic.

Some characters change form on the way to storage, and their lengths should be pinned too. WAVE DASH and MINUS SIGN land on two-byte codes, so together they measure 4. The yen sign and the overline measure 2 as they stand, because they are stored as 0x5C and 0x7E. Once the validator has turned them into their full-width forms, "￥1,000￣" measures 9. FitMemo given both signs and a limit of 3 must keep only ￥, because the result itself has to fit. I do not compare truncateText on such texts, because its header does not say whether it returns the typed form or the stored one.

The limits matter to users through the text boxes, whose Validator and FitMemo both take a maximum in CP932 bytes. A short test uses メモリ, which is three characters and six bytes. It must be acceptable at 6, and one more digit must not be. For the longer text I only require that the state is not Acceptable, because the header does not say which other state it gets. FitMemo keeps メモリ at 6 and gives メモ at 5. A line break counts as the two bytes of its joiner, so "メ\nモ" fits in 6. At 5 I only require that the stored form fits, because whether a trailing line break survives is not documented.

All of this stays within the tests, and every expectation follows from the headers or from checks that already stand. If one of them did fail, it would point to a real break of the contract in truncate, truncateText, byteLength or FitMemo. The failure messages of the sweeps carry the limit or the code, so the character concerned can be found at once.

@@ -21,6 +21,22 @@
     friend void PrintTo(const CodecCase& c, std::ostream* os) { testsupport::PrintRowName(c, os); }
 };
 
+/// The longest start of the text that takes at most maxBytes, found by
+/// encoding its characters one at a time.
+QString longestStart(const QString& text, qsizetype maxBytes)
+{
+    QString start;
+    qsizetype used = 0;
+    for (const QChar c : text) {
+        used += cp932::encode(QString(c)).size();
+        if (used > maxBytes) {
+            break;
+        }
+        start += c;
+    }
+    return start;
+}
+
 class Cp932RoundTrip : public ::testing::TestWithParam<CodecCase>
 {
 };
@@ -30,6 +46,17 @@
     const auto& c = GetParam();
     EXPECT_EQ(cp932::encode(c.text), c.bytes);
     EXPECT_EQ(cp932::decode(c.bytes), c.text);
+    EXPECT_EQ(cp932::byteLength(c.text), c.bytes.size());
+}
+
+TEST_P(Cp932RoundTrip, IsCutBetweenCharactersAtEveryLimit)
+{
+    const auto& c = GetParam();
+    for (qsizetype limit = 0; limit <= c.bytes.size() + 1; ++limit) {
+        const QString start = longestStart(c.text, limit);
+        EXPECT_EQ(cp932::truncate(c.bytes, limit), cp932::encode(start)) << limit;
+        EXPECT_EQ(cp932::truncateText(c.text, limit), start) << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +69,10 @@
         // 表 and ソ have "\" and "\\" / "[" style trail bytes that a naive byte scan would misread.
         CodecCase{"trailBackslash", u"表"_s, QByteArray("\x95\x5C")},
         CodecCase{"trailBracket", u"ゼ"_s, QByteArray("\x83\x5B")},
+        // Trail bytes that are lead bytes by value: the byte alone does not tell where a character starts.
+        CodecCase{"trailLeadValue", u"ル"_s, QByteArray("\x83\x8B")},
+        CodecCase{"trailLeadValueRun", u"メモリ"_s, QByteArray("\x83\x81\x83\x82\x83\x8A")},
+        CodecCase{"mixedWidths", u"aｱメ=表"_s, QByteArray("a\xB1\x83\x81=\x95\x5C")},
         CodecCase{"ideographicSpace", u"　"_s, QByteArray("\x81\x40")},
         // Single bytes outside glibc's table that Windows maps one to one.
         CodecCase{"byte80", QString(QChar(0x0080)), QByteArray("\x80")},
@@ -60,6 +91,7 @@
     // fullwidth forms; both must land on the Windows bytes.
     EXPECT_EQ(cp932::encode(u"〜"_s), QByteArray("\x81\x60"));
     EXPECT_EQ(cp932::encode(u"−"_s), QByteArray("\x81\x7C"));
+    EXPECT_EQ(cp932::byteLength(u"\u301C\u2212"_s), 4);
 }
 
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks)
@@ -93,6 +125,7 @@
     // The yen sign and the overline are stored as 0x5C and 0x7E, which read
     // back as a backslash and a tilde.
     EXPECT_EQ(cp932::decode(cp932::encode(u"\u00A5\u203E"_s)), u"\\~"_s);
+    EXPECT_EQ(cp932::byteLength(u"\u00A5\u203E"_s), 2);
     EXPECT_FALSE(cp932::canEncode(u"\u00A5"_s));
     EXPECT_FALSE(cp932::canEncode(u"a\u203E"_s));
     // What the input methods give and Windows stores as a full-width twin stays.
@@ -104,7 +137,10 @@
     EXPECT_EQ(validator.validate(typed, pos), QValidator::Acceptable);
     EXPECT_EQ(typed, u"\uFFE51,000\uFFE3"_s);
     EXPECT_EQ(cp932::decode(cp932::encode(typed)), typed);
+    EXPECT_EQ(cp932::byteLength(typed), 9);
     EXPECT_EQ(StoredText::FitMemo(u"\u00A5\n\u203E"_s), u"\uFFE5\n\uFFE3"_s);
+    // Each counts as the two bytes of the form it is taken in.
+    EXPECT_EQ(StoredText::FitMemo(u"\u00A5\u203E"_s, 3), u"\uFFE5"_s);
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementWithoutLosingTheRest)
@@ -150,6 +186,14 @@
                                          ? *whole
                                          : QChar::ReplacementCharacter + cp932::decode(pair.right(1));
             ASSERT_EQ(cp932::decode(pair), expected) << std::hex << lead << ' ' << second;
+            if (whole && whole->size() == 1) {
+                // One character: no cut leaves its lead byte alone, nor takes
+                // its trail byte for the start of another.
+                const QByteArray twice = pair.repeated(2);
+                EXPECT_EQ(cp932::truncate(pair, 1), QByteArray()) << std::hex << lead << ' ' << second;
+                EXPECT_EQ(cp932::truncate(twice, 2), pair) << std::hex << lead << ' ' << second;
+                EXPECT_EQ(cp932::truncate(twice, 3), pair) << std::hex << lead << ' ' << second;
+            }
             EXPECT_EQ(cp932::decodesWhole(pair), !expected.contains(QChar::ReplacementCharacter))
                 << std::hex << lead << ' ' << second;
         }
@@ -159,6 +203,7 @@
         const QByteArray single(1, static_cast<char>(c));
         if (const std::optional<QString> read = iconvReads(single)) {
             EXPECT_EQ(cp932::decode(single), *read) << std::hex << c;
+            EXPECT_EQ(cp932::truncate(single.repeated(2), 1), single) << std::hex << c;
         }
     }
 }
@@ -174,6 +219,10 @@
     EXPECT_FALSE(cp932::decodesWhole(QByteArray("0123456789abcdef\x83\r\n")));
     // A pair no character has.
     EXPECT_FALSE(cp932::decodesWhole(QByteArray("a\x85\x40z")));
+    // Bytes cut inside a character, and the same bytes cut by truncate.
+    const QByteArray bytes = cp932::encode(u"オイル"_s);
+    EXPECT_FALSE(cp932::decodesWhole(bytes.left(5)));
+    EXPECT_TRUE(cp932::decodesWhole(cp932::truncate(bytes, 5)));
 }
 
 TEST(Cp932, WindowsSingleBytesSurviveAReadAndWrite)
@@ -186,17 +235,76 @@
     EXPECT_EQ(cp932::encode(text), stored);
     EXPECT_TRUE(cp932::canEncode(text));
     EXPECT_EQ(cp932::byteLength(text), stored.size());
+    // None of them takes the next byte along; only the あ at the end is a pair.
+    for (qsizetype limit = 0; limit <= 7; ++limit) {
+        EXPECT_EQ(cp932::truncate(stored, limit), stored.left(limit)) << limit;
+    }
+    EXPECT_EQ(cp932::truncate(stored, 8), stored.left(7));
     // "\x81\x80" is one character (÷), not a lead byte and 0x80.
     EXPECT_EQ(cp932::decode(QByteArray("\x81\x80")), u"÷"_s);
 }
 
-TEST(Cp932, TruncateNeverSplitsACharacter)
-{
-    const QByteArray bytes = cp932::encode(u"aあい"_s); // 1 + 2 + 2 bytes
-    EXPECT_EQ(cp932::truncate(bytes, 4), cp932::encode(u"aあ"_s));
-    EXPECT_EQ(cp932::truncate(bytes, 3), cp932::encode(u"aあ"_s));
-    EXPECT_EQ(cp932::truncate(bytes, 2), QByteArray("a"));
-    EXPECT_EQ(cp932::truncateText(u"あいう"_s, 5), u"あい"_s);
+struct CutCase {
+    const char* name;
+    QString text;
+    qsizetype maxBytes;
+    QString cut;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { testsupport::PrintRowName(c, os); }
+};
+
+class Cp932Truncate : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(Cp932Truncate, NeverSplitsACharacter)
+{
+    const auto& c = GetParam();
+    const QByteArray cut = cp932::truncate(cp932::encode(c.text), c.maxBytes);
+    EXPECT_EQ(cut, cp932::encode(c.cut));
+    EXPECT_LE(cut.size(), c.maxBytes);
+    EXPECT_TRUE(cp932::decodesWhole(cut));
+    EXPECT_EQ(cp932::truncateText(c.text, c.maxBytes), c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Cp932Truncate,
+    ::testing::Values(
+        // 1 + 2 + 2 bytes
+        CutCase{"noRoom", u"aあい"_s, 0, QString()},
+        CutCase{"insideFirstPair", u"aあい"_s, 2, u"a"_s},
+        CutCase{"betweenPairs", u"aあい"_s, 3, u"aあ"_s},
+        CutCase{"insideLastPair", u"aあい"_s, 4, u"aあ"_s},
+        CutCase{"exactFit", u"aあい"_s, 5, u"aあい"_s},
+        CutCase{"roomToSpare", u"aあい"_s, 1023, u"aあい"_s},
+        CutCase{"onlyPairTooWide", u"あ"_s, 1, QString()},
+        CutCase{"pairsOnly", u"あいう"_s, 5, u"あい"_s},
+        // The spare byte is not filled with a later character.
+        CutCase{"narrowAfterTheCut", u"あいa"_s, 3, u"あ"_s},
+        CutCase{"afterTrailLeadValue", u"メモ"_s, 2, u"メ"_s},
+        CutCase{"pastTrailLeadValue", u"メモ"_s, 3, u"メ"_s},
+        CutCase{"halfwidthKana", u"ｶﾞｿﾘﾝ"_s, 3, u"ｶﾞｿ"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cp932, TheTextBoxesCountStoredBytes)
+{
+    // メモリ is three characters of six bytes.
+    const StoredText::Validator validator(nullptr, 6);
+    QString fits = u"メモリ"_s;
+    QString tooLong = u"メモリ1"_s;
+    int pos = 0;
+    EXPECT_EQ(validator.validate(fits, pos), QValidator::Acceptable);
+    EXPECT_NE(validator.validate(tooLong, pos), QValidator::Acceptable);
+
+    EXPECT_EQ(StoredText::FitMemo(u"メモリ"_s, 6), u"メモリ"_s);
+    EXPECT_EQ(StoredText::FitMemo(u"メモリ"_s, 5), u"メモ"_s);
+    // A line break counts as the two bytes of its joiner.
+    EXPECT_EQ(StoredText::FitMemo(u"メ\nモ"_s, 6), u"メ\nモ"_s);
+    EXPECT_LE(cp932::byteLength(StoredText::MemoToStored(StoredText::FitMemo(u"メ\nモ"_s, 5))), 5);
+}
+
+TEST(Cp932, ByteLengthCountsStoredBytes)
+{
+    EXPECT_EQ(cp932::byteLength(QString()), 0);
     EXPECT_EQ(cp932::byteLength(u"aｱあ"_s), 4);
 }
 
